The working-time benchmarks void a timing only when a call sets the overflow flag. A call that has the work-unit table rebuilt or grown succeeds without the flag, so that work is timed as ordinary calls. A run that ends with a changed table should report an error instead of a timing.

RunCalls counts a failure when `flag` is not 0 and calls `SkipWithError` if there is at least one. That covers spans that leave the table and are refused. It misses the other way a call can meet the table's edge. `SubtractWorkingTime` builds the table back from an end that lies after it, and a span that starts on the table's base and runs beyond it makes the table grow. Both succeed with the flag at 0. The loop then times a table build over 1024 days or more and reports it as the cost of the arithmetic.

Suppose the table covers 1024 days and a subtraction of one day ends 1100 days after the base. The table is built back so that it ends on that date, which moves `WorkUnitTableBase` 77 days later. The call returns a date with `flag` 0, `failures` stays 0 and the present code reports a timing. With the new check, the calendar differs from the copy taken before the loop, so the run ends with an error. A span that stays inside the table changes nothing in the calendar, and its timing is reported as now.

I compare the whole `WorkingCalendar` rather than a few fields. It already has a defaulted `operator==`, and I do not have to rely on which member records the growth. The copy is made before the loop and the comparison after it, so neither is timed. Checking inside the loop would be more direct, but it would add work to every call being measured. The limit of my choice is that a rebuild which ends in an identical table goes unnoticed.

The flag check stays first with its own message, because a refused span is the plainer fault. The inputs are probably chosen so that every span fits, so I expect all four benchmarks to keep reporting timings, and running them should confirm that. To see the new error, it is enough to move the subtraction ends past the table temporarily. The comment that says what voids a timing has to mention the changed table too.

@@ -17,7 +17,9 @@
 // Times single calls of the working-time functions on a calendar built for the run. RunCalls
 // creates a Setting, which installs its own shared and calendar state and builds the work-unit
 // table, then takes from it a list of Call inputs before the timed loop starts. The loop cycles
-// through that list and counts calls that set the flag; one is enough to void the timing.
+// through that list and counts calls that set the flag; one is enough to void the timing. So is a
+// work-unit table that differs after the loop from the one before it: a call then had it rebuilt
+// or grown.
 struct Call {
     double date;
     int16_t unit;
@@ -83,6 +85,10 @@
     const std::vector<Call> calls = setting.Calls(add);
     size_t next = 0;
     int64_t failures = 0;
+    // The calls may build the table anew without setting the flag: for an end after the table, or
+    // for a span from its base that runs beyond it. The copy shows afterwards whether one did.
+    const kv::WorkingCalendar& calendar = kv::Calendar();
+    const kv::WorkingCalendar calendarBefore = calendar;
     for (auto _ : state) {
         // 4095 masks the index to the 4096 calls, so the length must stay a power of two matching
         // it.
@@ -98,6 +104,9 @@
     }
     if (failures != 0) {
         state.SkipWithError("a call left the work-unit table");
+    } else if (calendar != calendarBefore) {
+        // The time of a table build is in the loop's time and is not that of a single call.
+        state.SkipWithError("a call changed the work-unit table");
     }
 }
 
